When the tree is sorted by address in descending order, elements whose address is missing or unreadable jump above the usable ones. Keep them after the usable addresses in both sort orders, with damaged addresses ahead of missing ones, so operators can find the records that need repair.

In the AddressColumn case, lessThan returns a.isValid() when one side has an address value and the other does not. That puts the element without a value last, as the comment there promises, but only for an ascending sort. QSortFilterProxyModel sorts in descending order by applying the same comparison with its result reversed, so the unusable addresses move to the top. Once both values are invalid, nothing in this case separates them, so a mistyped address and an absent one are mixed together in the MAC fallback order.

Take 127.0.0.9 and a damaged 127.0.0.300 in a descending sort. With the damaged element as left, the present line returns false, and with it as right the line returns true, so the reversal places it first. If the result is a.isValid() == ascending instead, the same two calls give true and false, and 127.0.0.9 comes first. In ascending order the expression reduces to a.isValid(), so that placement does not change. Two usable addresses still compare with toUInt(), so 127.0.0.9 and 127.0.0.10 swap places with the sort order as they should.

For two elements without a value, I look at AddressRole, which holds the stored text. Non-blank text with no value means the address is damaged, while blank text means it is missing. The damaged one goes first in both orders, through the same comparison with ascending. I prefer this to giving unusable addresses a sentinel number: a sentinel would still be reversed in a descending sort, and it could equal a real quint32 address. Parsing the text again here would also be wrong, because AddressValueRole already carries the verdict of the one address reader.

Two damaged or two missing addresses still reach the break, and so the MAC fallback. Folders probably have neither a value nor address text, in which case a pair of them also compares as before. A test should sort one usable, one damaged and one missing address in both orders and expect that same sequence each time. It should give the missing element the lower MAC, so that the MAC fallback cannot produce the expected ascending result by accident. The comment at the top of the file also needs to mention this exception to the ordinary reversal.

@@ -2,8 +2,9 @@
  * Sorts and filters the element model for the tree. filterAcceptsRow tests each element's name,
  * MAC, address, state and group against the find box's ElementFilter; a folder never passes
  * itself, so it shows only because recursive filtering keeps it while a member passes. lessThan
- * keeps folders above elements in either sort order, then compares by the sorted column, and falls
- * back to the MAC so equal rows keep a fixed order.
+ * keeps folders above elements in either sort order, then compares by the sorted column (by address,
+ * elements without a usable one stay last in either order), and falls back to the MAC so equal rows
+ * keep a fixed order.
  */
 #include "mainwindow/elementproxy.h"
 
@@ -71,12 +72,21 @@
         break;
     }
     case ElementModel::AddressColumn: {
-        // By value, so 127.0.0.9 comes before 127.0.0.10; an element without a usable address last.
+        // By value, so 127.0.0.9 comes before 127.0.0.10. An element without a usable address goes
+        // last in either sort order, which takes the same care with the reversal as the folders.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
         const QVariant a = left.data(ElementModel::AddressValueRole), b = right.data(ElementModel::AddressValueRole);
         if (a.isValid() != b.isValid())
-            return a.isValid();
+            return a.isValid() == ascending;
         if (a.isValid() && a.toUInt() != b.toUInt())
             return a.toUInt() < b.toUInt();
+        if (!a.isValid()) {
+            // Neither is usable: a damaged address (text that does not read) before a missing one.
+            const bool leftDamaged = !left.data(ElementModel::AddressRole).toString().trimmed().isEmpty();
+            const bool rightDamaged = !right.data(ElementModel::AddressRole).toString().trimmed().isEmpty();
+            if (leftDamaged != rightDamaged)
+                return leftDamaged == ascending;
+        }
         break;
     }
     default: {
